Opening a Furrowbook file has two steps: the file is opened, then its report views are brought up to date. When the second step fails, the error reaches the caller but the driver keeps the file open, with a login or for administration. A driver whose opening failed at that step should be closed again, with the same error passed on. The two drivers should also follow one shared opening sequence, as should openEmbedded and openEmbeddedForAdministration, so that the pairs cannot drift apart. Successful openings, and files refused in the first step, must behave as they do now.

Both drivers do the same thing in two copies. FurrowbookFileDriver::open calls EmbeddedDriver::open, and AdministrationDriver::open calls openForAdministration. After that, both run EmbeddedStore::upgrade on the path from the settings and call readSchemaFacts when it returns true. Only the first call really differs between the two classes.

The fault is in what happens after that first call. Once it returns, the driver holds an open file. EmbeddedStore::upgrade reports its failures as a DatabaseError, and readSchemaFacts probably can throw as well. Neither override has a handler, so the exception leaves open() while the file is still attached. The caller is told that the opening failed, yet isOpen() on the same driver would still say true.

How much this hurts depends on who owns the driver. Connection may well destroy a driver whose open() throws, in which case the destructor hides the problem; that still has to be checked. But makeEmbeddedDriver and makeAdministrationDriver hand out drivers directly, and the admin tool holds one of its own. A driver should not depend on its owner to undo an opening that it reported as failed, least of all with a file that two clients on one computer may share.

Take a concrete case: farm.db is a sound Furrowbook file, its views are out of date, and another client holds a lock long enough for the upgrade to fail. With the present lines, EmbeddedDriver::open returns, upgrade throws, and the driver stays open on farm.db. With the new ones, the catch block calls close() and rethrows, so the caller gets the same DatabaseError and isOpen() is false. The administration driver goes through the same two outcomes, because it has the same sequence.

Now take a file that needs no repair. If upgrade returns false, nothing is read again and the driver stays open; if it returns true, readSchemaFacts runs once. Both results are the same before and after. The try block surrounds exactly those two calls, so on the successful path it has no effect.

I could put a try block into each of the two overrides, and that would be the smallest cure. It would also leave two copies of a sequence that has just become harder to get right. Instead I let FurrowbookFileDriver own the whole of open() and move the one differing step into a protected virtual function, openFile. Its default calls EmbeddedDriver::open with the credentials. AdministrationDriver then derives from FurrowbookFileDriver and overrides only openFile, with openForAdministration. I mark open() as final, so a later subclass cannot quietly replace the sequence and lose the clean-up.

The call to openFile stays outside the try block on purpose. A file that is refused there has never been opened successfully by this class, and cleaning up after that refusal is the base driver's own business, as it is today. It also keeps the rule that the present comments state: upgrade never touches a file that the opening refused. For a text file renamed to farm.db, openFile throws, and neither upgrade nor my close() runs.

I catch with an ellipsis and not DatabaseError alone, because the reason for closing does not depend on the type of the exception. A bare throw then passes on the original object, so its message and kind reach the caller unchanged. The one thing to watch is that close() must not throw itself, since its exception would replace the useful one. Closing a SQLite file probably does not throw, but it is worth a glance at the base class.

The constructors need a little care. FurrowbookFileDriver inherits the constructors of EmbeddedDriver, so AdministrationDriver can hand an empty login lookup and embeddedFileFormat() to its new base just as it handed them to the old one. Its credentials parameter stays unnamed because it is still ignored. Calling openForAdministration directly on a driver, as EmbeddedStore does, is a separate route: it is not virtual and does not pass through open(), so it still opens without an upgrade.

The two free functions show the same duplication one level up. openEmbedded and openEmbeddedForAdministration each close the connection, set the driver factory, set the connection string, turn the login prompt off and open. I gather these five calls, in that order, in a local function, reopen, which takes the factory and the string. The order matters because the factory and the string must be in place before open() uses them, so the comment that says so moves along with the calls. What is left in each public function is its own choice: makeDriver and a string with User ID and Password in one, a lambda around makeAdministrationDriver and the plain string in the other.

I considered having reopen put back the earlier settings when the opening fails, and decided against it. Connection gives out its connection string and its prompt setting, but has no getter for its driver factory. Restoring only part of the state would pair an old string with a new factory, which is worse than leaving the connection pointed at the file that was asked for. So after a failure the connection keeps the new factory and string, as it does now. The summary comment at the top describes the drivers and the two functions, and it has to follow the new arrangement.

A test should pin the failing second step for both drivers: open a valid file whose views differ from the program's while another SQLite connection holds a write lock, expect a DatabaseError, then check that isOpen() is false. The lock has to outlast whatever busy time-out the upgrade uses, so that test may be slow. A second pair of checks should open an older file successfully through openEmbedded and through openEmbeddedForAdministration, and confirm that the missing tables are usable straight away, which shows that readSchemaFacts still runs. A file of a foreign format should still be refused and left byte for byte as it was.

@@ -1,9 +1,10 @@
 /*
  * Sets up the embedded-file drivers and points a connection at a database file. Of the two driver
- * subclasses, one opens the file with a login and the other without. Both then run
- * EmbeddedStore::upgrade, re-reading schema facts only when it reports a change. openEmbedded and
- * openEmbeddedForAdministration each close the connection, swap its driver factory and connection
- * string, then open it with the login prompt off.
+ * subclasses, one opens the file with a login and the other, derived from it, without. They share
+ * one opening: once the file is open it runs EmbeddedStore::upgrade, re-reads schema facts only
+ * when that reports a change, and closes the file again when that fails. openEmbedded and
+ * openEmbeddedForAdministration each choose a driver factory and a connection string; reopen
+ * closes the connection, swaps in both, then opens it with the login prompt off.
  */
 #include "data/EmbeddedConnection.h"
 
@@ -18,6 +19,19 @@
 
 namespace {
 
+/** Points the connection at another database and opens it, without the login prompt. */
+void reopen(db::Connection& connection, const db::Connection::DriverFactory& factory,
+            const QString& connectionString)
+{
+    // The connection is closed before its driver factory and string change, so the open below uses
+    // the new ones.
+    connection.close();
+    connection.setDriverFactory(factory);
+    connection.setConnectionString(connectionString);
+    connection.setLoginPromptEnabled(false);
+    connection.open();
+}
+
 QString filePathOf(const db::ConnectionString& settings)
 {
     return settings.value(QStringLiteral("Data Source"));
@@ -29,30 +43,44 @@
 public:
     using EmbeddedDriver::EmbeddedDriver;
 
-    // The views are renewed only once the opening has found the file to be ours.
-    void open(const db::ConnectionString& settings, const db::Credentials& credentials) override
+    /**
+     * Opens the file, then brings its views up to date. When the second step fails, the file is
+     * closed again before the error goes on to the caller.
+     */
+    void open(const db::ConnectionString& settings, const db::Credentials& credentials) final
+    {
+        // upgrade runs only after openFile has returned, so upgrade never touches a file that
+        // openFile refused.
+        openFile(settings, credentials);
+        try {
+            if (EmbeddedStore::upgrade(filePathOf(settings)))
+                readSchemaFacts();
+        } catch (...) {
+            close();
+            throw;
+        }
+    }
+
+protected:
+    /** The first step alone: opens the file and checks that it is ours, here with a login. */
+    virtual void openFile(const db::ConnectionString& settings, const db::Credentials& credentials)
     {
         EmbeddedDriver::open(settings, credentials);
-        // upgrade runs only after the base open has returned, so upgrade never touches a file that
-        // the base open refused.
-        if (EmbeddedStore::upgrade(filePathOf(settings)))
-            readSchemaFacts();
     }
 };
 
 /** The same, opening its file without a login. */
-class AdministrationDriver : public db::embedded::EmbeddedDriver
+class AdministrationDriver : public FurrowbookFileDriver
 {
 public:
     AdministrationDriver()
-        : EmbeddedDriver(QString(), embeddedFileFormat())
+        : FurrowbookFileDriver(QString(), embeddedFileFormat())
     {}
 
-    void open(const db::ConnectionString& settings, const db::Credentials&) override
+protected:
+    void openFile(const db::ConnectionString& settings, const db::Credentials&) override
     {
         openForAdministration(filePathOf(settings));
-        if (EmbeddedStore::upgrade(filePathOf(settings)))
-            readSchemaFacts();
     }
 };
 
@@ -104,24 +132,15 @@
     db::ConnectionString cs = db::ConnectionString::parse(embeddedConnectionString(path));
     cs.set(QStringLiteral("User ID"), userName);
     cs.set(QStringLiteral("Password"), password);
-    // The connection is closed before its driver factory and string change, so the open below uses
-    // the new ones.
-    connection.close();
     // makeDriver picks the embedded driver from the Provider this string carries.
-    connection.setDriverFactory(&makeDriver);
-    connection.setConnectionString(cs.toString());
-    connection.setLoginPromptEnabled(false);
-    connection.open();
+    reopen(connection, &makeDriver, cs.toString());
 }
 
 void openEmbeddedForAdministration(db::Connection& connection, const QString& path)
 {
-    connection.close();
-    connection.setDriverFactory(
-        [](const db::ConnectionString&) { return makeAdministrationDriver(); });
-    connection.setConnectionString(embeddedConnectionString(path));
-    connection.setLoginPromptEnabled(false);
-    connection.open();
+    reopen(
+        connection, [](const db::ConnectionString&) { return makeAdministrationDriver(); },
+        embeddedConnectionString(path));
 }
 
 } // namespace fb::data
